A text export rebuilt as mail always declares its body `8bit`, but mail allows that only for lines of at most 998 bytes without NUL bytes. An export that keeps a paragraph as one long line therefore gives a malformed mail, which servers and clients may cut or refuse. A plain text body that breaks these limits should be written in a transfer encoding that keeps its lines short and decodes to the same text, staying compact for non-Latin charsets too. A multipart body that breaks them should be declared truthfully. Bodies within the limits must come out as they do today.

`TextExportAsMail` writes the line `Content-Transfer-Encoding: 8bit` for whatever body it is given, and then copies the body byte by byte, putting an LF after each CR. Nothing between these two steps looks at how long the lines are or which bytes they hold. The declaration is therefore a claim that the code never checks.

The claim has a precise meaning in MIME. A body declared `8bit` may hold bytes above 127, but each line may have at most 998 bytes before its CR LF, and NUL is not allowed. A text export easily breaks the first rule, because a paragraph that was wrapped only on screen is a single line up to its CR. What happens next depends on the program that handles the mail: it may split the line, cut it or reject the message.

Take a body of 1200 letters `a` followed by a CR. The present lines give `8bit` and one line of 1200 bytes, which is 202 more than mail allows. Under the new lines `FitsMailLines` returns false, no byte needs an escape, and `EncodingFor` picks quoted-printable. The result is fifteen lines of 75 letters plus a closing `=`, then a sixteenth line of 75 letters and the real CR LF, and a decoder gets the 1200 letters back.

Quoted-printable alone is not a good answer for every charset. It writes three characters for each byte outside printable ASCII, so text in windows-1251 or KOI8-R would come out almost three times as large. Base64 costs a third more whatever the bytes are. I choose between them by the number of bytes that need an escape: each adds two characters, so quoted-printable is the smaller one roughly while `escaped * 6 <= parts.Body.size()` holds. Mostly Latin text stays legible in the raw mail, and the rest goes to base64.

As a second example, a line of 1000 bytes of windows-1251 letters and its CR make a body of 1001 bytes with 1000 to escape. Since 6000 is more than 1001, the choice is base64. With the LF put in, 1002 bytes become 1336 characters over eighteen lines, where quoted-printable would need at least 3000. The present lines would send the same 1000 bytes as one `8bit` line.

A simpler idea is to wrap long lines with plain line breaks. That changes the message: a reader can no longer tell a break that the writer made from one that the converter added, and in a multibyte charset a cut could fall inside a character. Both encodings here work on bytes and are undone completely by the decoder, so the body that a person reads stays the one in the export.

A body that is a multipart's parts needs other treatment. MIME does not allow a multipart to be encoded as a whole in quoted-printable or base64, and the parts carry `Content-` fields of their own that may already name an encoding. Encoding the text around the boundary lines would make the parts unreadable. For such a body I only correct the declaration: `binary` is the value MIME provides for content with long lines or NUL bytes, and the parts are copied as they are now.

The encoding therefore depends on whether the body has a boundary, and so does the `Content-Type` field. Today `TextExportAsMail` calls `MimeBoundaryOf` inside the condition that writes the type, and `ReadTextExportMessage` calls it inside its own condition. I store the answer in `TExportParts` as `Boundary`, filled in by `SplitExport`. Both functions already needed it once per message, so this adds no scan, and the type and the encoding cannot disagree about what the body is.

The loop that turns each CR into CR LF stands twice, once for the MIME text that `ReadTextExportMessage` builds and once for the mail. Base64 needs the same conversion a third time, because the encoded bytes have to include the CR LF line ends. I move the loop to `AppendCrLfLines`, which appends to a string passed in, so neither of the present users gets an extra copy of the body. The reservation of one extra byte per 32 moves with it.

Quoted-printable has two details that are easy to get wrong. A space or tab directly before a line end must be escaped, since programs on the way may strip it, so `AppendQuotedPrintable` writes it as `=20` or `=09`. The soft break also needs room: every character that is not the last of its line leaves one column free for a closing `=`, while the last may use column 76. An escape is counted as three columns before it is written, so it is never split over two lines.

The limit has to be exact at its edge. `FitsMailLines` rejects a line only when it has more than 998 bytes before its CR, so a line of 998 bytes still goes out as `8bit` and one of 999 does not. A last line without a CR is measured in the same way. The new code also adds no line end of its own after a quoted-printable body that lacks one, so the decoded text does not gain a line. Base64 ends with a CR LF, which a decoder ignores.

A lone LF inside an export line is not treated as a line end in the length check, which follows the CR rule used everywhere else in this code. It is no new reason to encode a body. When a body is encoded anyway, the LF is not a plain byte and becomes `=0A`, or part of the base64 data, so it survives as the byte it was.

For callers, the framer asks for the rebuilt mail and gets the same signature and the same kind of string. For a body within the limits the bytes are unchanged, including the `8bit` value and the order of the fields. The Message-ID does not move either, since it is a hash of the export's own bytes and not of the mail. Whatever reads the rebuilt mail through the MIME parser probably needs no change, as both encodings are standard ones.

Tests should pin down the edges: a line of 998 bytes that keeps `8bit`, one of 999 that does not, and a short body with a NUL byte. For a mostly ASCII body and a mostly 8-bit one, I would check the declared encoding, that no body line exceeds 76 characters, and that `ReadMimeMessage` gives back the text. A long line ending in a space covers the escaped blank. A multipart body with a long line should say `binary` and keep its parts byte for byte apart from the line ends.

@@ -38,6 +38,15 @@
         date->Offset = 0;
     }
     return date;
+}
+
+// Appends an export's lines to mail, each CR as CR LF.
+void AppendCrLfLines(std::string& mail, std::string_view lines) {
+    mail.reserve(mail.size() + lines.size() + lines.size() / 32);
+    for (char c : lines) {
+        mail += c;
+        if (c == '\r') mail += '\n';
+    }
 }
 
 // A boundary line "--B" followed by a part's header line, and a closing
@@ -70,11 +79,13 @@
 }
 
 // A text export's message in its parts: the labelled values of its header
-// block in their order, its body, and the charset of its undeclared text.
+// block in their order, its body, the charset of its undeclared text, and the
+// boundary of the multipart whose parts the body is, if it is one's.
 struct TExportParts {
     std::vector<std::pair<std::string, std::string>> Labels;
     std::string_view Body;
     std::string Charset;
+    std::optional<std::string> Boundary;
 };
 
 // The labelled values of a text export's header block in their order, and
@@ -117,7 +128,8 @@
 TExportParts SplitExport(std::string_view stretch, const TReadOptions& options) {
     std::string_view body;
     std::vector<std::pair<std::string, std::string>> labels = ExportLabels(stretch, body);
-    return {std::move(labels), body, UndeclaredCharset(stretch, options.Charset)};
+    return {std::move(labels), body, UndeclaredCharset(stretch, options.Charset),
+            MimeBoundaryOf(body)};
 }
 
 }  // namespace
@@ -160,16 +172,12 @@
         if (label == "Date" && !view.Date) view.Date = ParseExportDate(text);
         view.Headers.emplace_back(ToUtf8(label, charset), text);
     }
-    if (std::optional<std::string> boundary = MimeBoundaryOf(body)) {
+    if (parts.Boundary) {
         // The body is the parts of a multipart the export kept as text: read
         // as one, its undeclared text in the export's charset.
         std::string mime = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" +
-                           *boundary + "\"\r\n\r\n";
-        mime.reserve(mime.size() + body.size() + body.size() / 32);
-        for (char c : body) {
-            mime += c;
-            if (c == '\r') mime += '\n';
-        }
+                           *parts.Boundary + "\"\r\n\r\n";
+        AppendCrLfLines(mime, body);
         TMessageView read = ReadMimeMessage(mime, TReadOptions(charset, options.PreferPlain));
         view.Html = std::move(read.Html);
         view.Body = std::move(read.Body);
@@ -190,6 +198,14 @@
 constexpr const char* DayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The most bytes that a line of a mail may hold before its CR LF, and the most
+// characters in a line of a body that is written encoded.
+constexpr std::size_t MaxMailLine = 998;
+constexpr std::size_t MaxEncodedLine = 76;
+
+// How the body of a rebuilt mail is written: its Content-Transfer-Encoding.
+enum class EBodyEncoding { EightBit, Binary, QuotedPrintable, Base64 };
 
 // An export's date in the mail's form: one of the export's own form
 // ("03.03.2003 10:15", the writer's local time of no stated zone) in the
@@ -233,6 +249,119 @@
     return name;
 }
 
+// Whether an export's lines can stand in an 8bit body as they are: none is
+// longer than a mail's line may be, and none holds a NUL.
+bool FitsMailLines(std::string_view lines) {
+    if (lines.find('\0') != std::string_view::npos) return false;
+    for (std::size_t at = 0; at < lines.size();) {
+        std::size_t end = std::min(lines.find('\r', at), lines.size());
+        if (end - at > MaxMailLine) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Whether a byte stands for itself in quoted-printable text (a blank only
+// when its line does not end after it).
+bool IsPlainByte(char c) {
+    return (c >= ' ' && c <= '~' && c != '=') || c == '\t';
+}
+
+// The encoding that an export's body needs in a mail: none when its lines fit
+// one, else the shorter of quoted-printable and base64.
+EBodyEncoding EncodingFor(const TExportParts& parts) {
+    if (FitsMailLines(parts.Body)) return EBodyEncoding::EightBit;
+    // A multipart may not be encoded as a whole: its parts stay as they are,
+    // and the mail says that their lines keep to no limit.
+    if (parts.Boundary) return EBodyEncoding::Binary;
+    // An escape adds two characters to its byte, base64 a third to them all.
+    auto escaped = static_cast<std::size_t>(
+        std::count_if(parts.Body.begin(), parts.Body.end(),
+                      [](char c) { return c != '\r' && !IsPlainByte(c); }));
+    return escaped * 6 <= parts.Body.size() ? EBodyEncoding::QuotedPrintable
+                                            : EBodyEncoding::Base64;
+}
+
+// An encoding's name in the Content-Transfer-Encoding field.
+std::string_view EncodingName(EBodyEncoding encoding) {
+    switch (encoding) {
+        case EBodyEncoding::EightBit:
+            return "8bit";
+        case EBodyEncoding::Binary:
+            return "binary";
+        case EBodyEncoding::QuotedPrintable:
+            return "quoted-printable";
+        case EBodyEncoding::Base64:
+            return "base64";
+    }
+    return "8bit";
+}
+
+// Appends an export's lines to mail in quoted-printable: each CR as CR LF, and
+// a line too long for MaxEncodedLine continued after a "=" at its end.
+void AppendQuotedPrintable(std::string& mail, std::string_view lines) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    mail.reserve(mail.size() + lines.size() + lines.size() / 8);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        char c = lines[i];
+        if (c == '\r') {
+            mail += "\r\n";
+            width = 0;
+            continue;
+        }
+        // A blank at a line's end is escaped, or it could be lost on the way.
+        bool last = i + 1 == lines.size() || lines[i + 1] == '\r';
+        bool plain = IsPlainByte(c) && !(last && (c == ' ' || c == '\t'));
+        std::size_t size = plain ? 1 : 3;
+        // Only a line's last character needs no room for a "=" after it.
+        if (width + size + (last ? 0 : 1) > MaxEncodedLine) {
+            mail += "=\r\n";
+            width = 0;
+        }
+        if (plain) {
+            mail += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            mail += '=';
+            mail += digits[byte >> 4];
+            mail += digits[byte & 0x0F];
+        }
+        width += size;
+    }
+}
+
+// Appends bytes to mail in base64, in lines of MaxEncodedLine characters.
+void AppendBase64(std::string& mail, std::string_view bytes) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    mail.reserve(mail.size() + bytes.size() + bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        if (at > 0 && at % (MaxEncodedLine / 4 * 3) == 0) mail += "\r\n";
+        std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+        unsigned group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            mail += i <= count ? digits[(group >> (18 - 6 * i)) & 0x3F] : '=';
+    }
+    mail += "\r\n";
+}
+
+// Appends an export's body to mail in the encoding that the mail declares.
+void AppendBody(std::string& mail, std::string_view lines, EBodyEncoding encoding) {
+    if (encoding == EBodyEncoding::QuotedPrintable) {
+        AppendQuotedPrintable(mail, lines);
+    } else if (encoding == EBodyEncoding::Base64) {
+        // The line ends are encoded too, in the mail's form.
+        std::string text;
+        AppendCrLfLines(text, lines);
+        AppendBase64(mail, text);
+    } else {
+        AppendCrLfLines(mail, lines);
+    }
+}
+
 std::uint64_t Fnv1a(std::string_view bytes) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
     for (char c : bytes) {
@@ -266,16 +395,15 @@
     std::snprintf(id, sizeof id, "<%016llx@mailfolio.invalid>",
                   static_cast<unsigned long long>(Fnv1a(stretch)));
     mail += "Message-ID: " + std::string(id) + "\r\nMIME-Version: 1.0\r\n";
-    if (std::optional<std::string> boundary = MimeBoundaryOf(parts.Body))
-        mail += "Content-Type: multipart/mixed; boundary=\"" + *boundary + "\"\r\n";
+    if (parts.Boundary)
+        mail += "Content-Type: multipart/mixed; boundary=\"" + *parts.Boundary + "\"\r\n";
     else
         mail += "Content-Type: text/plain; charset=" + charset + "\r\n";
-    mail += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    mail.reserve(mail.size() + parts.Body.size() + parts.Body.size() / 32);
-    for (char c : parts.Body) {
-        mail += c;
-        if (c == '\r') mail += '\n';
-    }
+    EBodyEncoding encoding = EncodingFor(parts);
+    mail += "Content-Transfer-Encoding: ";
+    mail += EncodingName(encoding);
+    mail += "\r\n\r\n";
+    AppendBody(mail, parts.Body, encoding);
     return mail;
 }
 
